Some failures in the GameImpl tests are hard to read. When no random table entry suits a seeded damage test, the helper reports it but the test carries on from an unrelated cursor, so misleading failures can follow. Such a test should stop there and say that no entry fits. Several looped checks also don't identify the failing case: tier checks omit the tier, aiming checks with different skills share a label, and facing checks don't name the side. Failures there should identify the case in words. What is checked must stay the same.

The seeding helper has a gap that its own comment admits. `SeedSoThatNext` is a void function that ends in `FAIL()`, and `FAIL()` returns only from the function it stands in. The failure is recorded, but the calling test goes on as if the cursor were in the right place. `t2::Rand::Init` is reached only when an entry fits, so in the failing case the cursor stays wherever earlier code left it.

The consequence shows in the penetration test. It needs a first draw with `v % 100 == 0`, which gives a spread of -50. If no entry had that property, the helper would report "no table entry fits", and `RollDamage` would then run with an arbitrary spread. With armour 11, penetration 0 and a spread of 20, for instance, the shot would penetrate, and `EXPECT_EQ(dealt, 0)` would probably fail too. That second failure reads like a fault in the damage rules, although the only problem is the table.

I want the helper to hand its outcome to the caller, because only the test body can end the test. `testing::AssertionResult` fits well: it works directly inside `ASSERT_TRUE`, and it carries the explanation along. A plain `bool` would stop the test too, but the reason would be lost or repeated at both call sites. Checking `HasFatalFailure()` after each call would keep the void helper, but it is an extra step that the next caller can easily forget.

On success the helper must behave exactly as it does now. The search order stays, and so does the `Init` argument, including the wrap that passes 999 when entry 0 is the match. The tests depend on that position, since the entry after the cursor is the one drawn next. The failure text can also state how many entries were searched, which comes from `t2::Rand::_valuesLen` and is 1000.

The second weakness is in the looped checks. The tier test runs `tier` from -1 to 12 and makes four comparisons per pass without a message. If `IsTank(10)` wrongly returned true, the output would show the expression text with true against false, and nothing would say that the tier was 10. Adding the text `tier 10` to the failure answers that at once. It matters most at the boundaries, where neighbouring tiers such as 9 and 10 belong to different classes.

The aiming test does print a label, but the label is ambiguous. It consists of the attack id and the attack type, so attack 2 with type 4 reads `2/4` whether the skill is MAIN, BOMB or absent. Those are different rules: a MAIN skill follows the attack type, while BOMB turns nothing. With the skill included, the first becomes `attack 2, type 4, skill MAIN` and the second `attack 2, type 4, skill BOMB`. The enumerator text comes from `zorvo::Name`, which has an overload for `SKILL_TYPE`. The null pointer has to be handled before `skillType` is read, and "none" in lower case keeps it apart from the enumerator `NONE`.

Both aiming comparisons need the same description, so I prefer one `SCOPED_TRACE` at the top of the loop body to streaming a longer message twice. The trace is attached to any failure in that iteration and ends with it, so it cannot leak into the next case. For the single-value labels in the other loops, streaming into the assertion is shorter and matches the way the facing test already reports its inputs.

The facing checks compare `GameImpl::ArmourFacing` values. That is an enum class, so gtest probably prints it as raw bytes, which a reader has to map back to a side by hand. For the shooter at (100, -100) with rotation 35000, a wrong answer of Flank should read as `got Flank, expected Front` beside the position and rotation. A small function that returns the side's name is enough. I considered a `PrintTo` overload, but argument-dependent lookup would need it in the global namespace, outside the anonymous one where these helpers live, and that is too much reach for a few messages.

The same name is useful where other unit types are hit from all three sides. Today neither comparison there says which facing was rolled, so a multiplier wrongly applied to the rear alone would look just like one applied to the flank. In the penetration loop, `EXPECT_FALSE(critical)` runs for armour 10 and 11 alike, so it needs the armour in its message. The two `dealt` checks below it sit in separate branches, so their line already tells the armour apart.

None of this alters an input, an expected value or the number of draws, so tests that pass today should keep passing. I don't plan a test for the helper itself, but its failing path is easy to try by hand: a predicate that always returns false should give one failure and no roll after it. The one thing to watch in later use is that `ASSERT_TRUE` returns from the enclosing function, so the call belongs directly in a test body, as it does in both places here.

@@ -33,20 +33,33 @@
   int32_t RearArmor() const { return rear; }
 };
 
-// Seeds the random table so that the next value read satisfies `want`.
-void SeedSoThatNext(const std::function<bool(int32_t)>& want) {
+// Names a side in failure messages; an enum class has no text form of its own.
+const char* FacingName(Facing facing) {
+  switch (facing) {
+    case Facing::Front:
+      return "Front";
+    case Facing::Flank:
+      return "Flank";
+    case Facing::Rear:
+      return "Rear";
+  }
+  return "invalid facing";
+}
+
+// Seeds the random table so that the next value read satisfies `want`. On failure the cursor has
+// not moved, so call it inside ASSERT_TRUE to end the test there.
+testing::AssertionResult SeedSoThatNext(const std::function<bool(int32_t)>& want) {
   const auto& values = t2::Rand::Values();
   for (int32_t i = 0; i < t2::Rand::_valuesLen; ++i) {
     if (want(values[i])) {
       // Init leaves the cursor on the entry before the next one read, hence i - 1; entry 0 is
       // reached by wrapping from 999.
       t2::Rand::Init(i == 0 ? 999 : i - 1);
-      return;
+      return testing::AssertionSuccess();
     }
   }
-  // FAIL returns from this helper only, which therefore has to be void; the calling test carries
-  // on.
-  FAIL() << "no table entry fits";
+  return testing::AssertionFailure()
+         << "none of the " << t2::Rand::_valuesLen << " table entries fits";
 }
 
 // Adding 1000 before the modulo keeps the count right when the cursor wraps: from 999 to 1 is (1 -
@@ -70,8 +83,10 @@
       {{100, -100}, 35000, Facing::Front},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GameImpl::GetFacing(c.shooter, t2::Vector(0, 0), c.rotation), c.expected)
-        << c.shooter.ToString() << " vs " << c.rotation;
+    const Facing facing = GameImpl::GetFacing(c.shooter, t2::Vector(0, 0), c.rotation);
+    EXPECT_EQ(facing, c.expected)
+        << c.shooter.ToString() << " vs " << c.rotation << ": got " << FacingName(facing)
+        << ", expected " << FacingName(c.expected);
   }
 }
 
@@ -79,11 +94,11 @@
   for (int32_t armour : {10, 11}) {
     // Penetration 0 with spread -50 gives -50, which is raised to 10. That equals armour 10 and
     // penetrates, but fails against 11.
-    SeedSoThatNext([](int32_t v) { return v % 100 == 0; });  // spread -50
+    ASSERT_TRUE(SeedSoThatNext([](int32_t v) { return v % 100 == 0; }));  // spread -50
     // Starts as true so that the check below proves RollDamage clears it.
     bool critical = true;
     int32_t dealt = GameImpl::RollDamage(Facing::Front, armour, 1, 100, 0, critical);
-    EXPECT_FALSE(critical);
+    EXPECT_FALSE(critical) << "armour " << armour;
     if (armour == 10) {
       EXPECT_GT(dealt, 0);
     } else {
@@ -139,14 +154,15 @@
 
 TEST(GameImplDamageTest, OtherUnitTypesTakeUnscaledDamageFromEverySide) {
   for (Facing facing : {Facing::Front, Facing::Flank, Facing::Rear}) {
-    SeedSoThatNext([](int32_t) { return true; });
+    ASSERT_TRUE(SeedSoThatNext([](int32_t) { return true; }));
     int32_t cursor = t2::Rand::Cursor();
     // The draw at cursor + 1 goes to penetration, so the damage spread is the second one; no
     // multiplier is drawn between them.
     int32_t spread = -50 + t2::Rand::Get(cursor + 2) % 100;
     bool critical = true;
-    EXPECT_EQ(GameImpl::RollDamage(facing, 0, 0, 300, 100, critical), 300 + spread);
-    EXPECT_FALSE(critical);
+    EXPECT_EQ(GameImpl::RollDamage(facing, 0, 0, 300, 100, critical), 300 + spread)
+        << FacingName(facing);
+    EXPECT_FALSE(critical) << FacingName(facing);
   }
 }
 
@@ -222,22 +238,25 @@
       {-1, 4, &turret, false, false},
   };
   for (const Case& c : cases) {
+    // Attack 2 with type 4 comes up with MAIN, with BOMB and without a skill, so the trace has to
+    // name the skill as well.
+    SCOPED_TRACE(testing::Message()
+                 << "attack " << c.attackId << ", type " << int(c.attackType) << ", skill "
+                 << (c.skill ? zorvo::Name(c.skill->skillType) : "none"));
     EXPECT_EQ(GameImpl::CanRotateTurretByAttackDirection(c.attackId, c.attackType, c.skill),
-              c.turretTurns)
-        << c.attackId << "/" << int(c.attackType);
+              c.turretTurns);
     EXPECT_EQ(GameImpl::CanRotateHullAttackDirection(c.attackId, c.attackType, c.skill),
-              c.hullTurns)
-        << c.attackId << "/" << int(c.attackType);
+              c.hullTurns);
   }
 }
 
 TEST(GameImplRulesTest, TierClasses) {
   // Runs past both ends of the valid tiers 0 to 10, so values outside must fall in no class.
   for (int32_t tier = -1; tier <= 12; ++tier) {
-    EXPECT_EQ(GameImpl::IsSoldier(tier), tier == 0);
-    EXPECT_EQ(GameImpl::IsTank(tier), tier >= 1 && tier <= 9);
-    EXPECT_EQ(GameImpl::IsBunker(tier), tier == 10);
-    EXPECT_EQ(GameImpl::IsUnit(tier), tier >= 0 && tier <= 10);
+    EXPECT_EQ(GameImpl::IsSoldier(tier), tier == 0) << "tier " << tier;
+    EXPECT_EQ(GameImpl::IsTank(tier), tier >= 1 && tier <= 9) << "tier " << tier;
+    EXPECT_EQ(GameImpl::IsBunker(tier), tier == 10) << "tier " << tier;
+    EXPECT_EQ(GameImpl::IsUnit(tier), tier >= 0 && tier <= 10) << "tier " << tier;
   }
 }
 
